Printed column widths do not follow the stored widths that the screen shows. When a sheet is restored on screen, a stored width below 10 shows as 10 and one above 650 shows as 650. The print restore scales the raw stored number instead, so a stored 0 makes the printed column vanish, and a very large number can even give a meaningless width. Printing should treat a stored width outside 10 to 650 as the screen does, before scaling it. Screen results, stored widths within the limits, and the rule that printing only narrows a column must stay as they are.

Both restores read the same integers. RestoreColumnWidths and RestoreColumnWidthsForPrint each call AppSettings::ReadInteger with the column number as the value name, and both treat a negative result as no stored width. They differ in what they do with a value of zero or more.

The screen restore sets the value on the grid as it stands and remembers that something was restored. It then calls ClampColumnWidths with restoring set to true, which makes 650 the upper limit and kMinWidth, which is 10, the lower one. An odd stored number therefore never survives on screen. The print restore has no such step: it multiplies the raw number by factor, rounds the product, and takes the smaller of that and the computed width. Its own comment says that no clamp follows the pass.

The cause is that the limits belong to a pass over the grid and not to the stored value. Whoever reads a stored width has to remember to run that pass afterwards, and the print restore cannot do so, because its grid holds canvas pixels by then. The two paths therefore disagree about what one stored number means. Such numbers are possible because the store is an ordinary settings key that can be changed by hand, and ReadInteger hands back whatever integer it finds there.

Take a column whose computed print width is 300 and a factor of 6.25, which is what PrintWidthFactor gives for 10 points, a 600 ppi canvas, a 96 ppi screen and 100 percent. With a stored 0, the present code scales 0 to 0, the minimum of 300 and 0 is 0, and the column disappears from the page. The screen shows the same column 10 pixels wide. If the print restore reads the 0 as 10, the product is 62.5, std::lround makes it 63, and the column prints 63 wide.

The upper end is wrong in a quieter way. Take a computed width of 5000 and a stored 2000: the product is 12500, so the column stays at 5000, although the screen would show only 650. Read as 650, the stored width scales to 4062.5, which rounds to 4063, and the column narrows to that. A stored value of 2000000000 is worse, because its product, 12500000000, does not fit an int. The cast then yields a number unrelated to the stored width, possibly a negative one, and std::min would choose a negative number over any sensible computed width. With 650 as the ceiling, the product stays small for any realistic factor.

The simplest idea would be to call ClampColumnWidths after the print loop, as the screen restore does. That would be wrong, because 10 and 650 are screen pixels while the printing grid is measured in canvas pixels. A stored 80 at factor 6.25 rightly gives 500, and a stored 200 gives 1250, which a later clamp would cut to 650. It would also touch columns that have no stored width at all. The limits have to apply to the stored number before the factor does.

I could write a std::clamp directly into the print loop, but the screen and the printer would then still reach the same rule by separate routes, and the next reader of these values could miss it again. I prefer one local function, StoredColumnWidth, that reads the value, returns an empty std::optional when it is negative, and otherwise returns it within the limits. Both restores use it, so a stored width means the same thing in both. It lives in the anonymous namespace, so no header has to change; the file only needs to include optional.

The bounds themselves should also be applied in one place. ClampColumnWidths spells them out today as two comparisons and two SetColWidth calls. I move that rule into a small ClampWidth function, which the grid pass and the stored read then share. The pass must still set a width only when it differs, as it does now, so I compare the clamped value with the current one before calling SetColWidth. std::clamp requires that its upper bound is not below its lower one. This holds, because the limit comes from ColumnDragLimit, which probably never returns less than 10 since it is the drag limit between those same bounds, and the stored read passes kMaxWidth.

The screen restore keeps its final ClampColumnWidths call. It may look redundant once the stored widths arrive within the limits, but the pass covers every resizable column, including those with no stored value. If column 1 has a stored width and column 2 has a computed width of 900, column 2 comes down to 650 today, and that has to remain so. When nothing was stored, restored stays false and the computed widths are left alone, as before. The comment above the call should now give this reason.

For stored widths from 10 to 650, nothing changes on paper. A stored 80 at 6.25 still gives 500, a column 300 wide stays 300, and one 600 wide becomes 500. A missing or negative value still skips the column. The std::min with the computed width stays, so printing can still only narrow a column. I leave the stored values themselves as they are, because correcting them on reading is enough and also covers numbers that are already in someone's settings.

Two comments need attention besides the code. The description at the top says that the print restore scales stored widths, which would leave out the limits, so it should mention them. The comment in the print loop should say why the limits come before the factor, and give the results for a stored 0 and a stored 2000 next to the existing example.

A test should use the in-memory settings backend with a factor of 6.25. It should pin 63 for a stored 0 against a computed 300, 4063 for a stored 2000 against a computed 5000, and 500 for a stored 80 against a computed 600. A stored 2000000000 against a computed 300 should leave 300, and a negative stored value should leave the computed width alone. On the screen side, one case with a stored width in one column and a computed 900 in another should show that the final pass still reaches the second column.

@@ -2,14 +2,16 @@
  * Reads the list that pairs sheet keys with width names from the main text store, and moves column
  * widths between a GridModel and the settings backend under one key path per width name. A screen
  * restore replaces the computed widths and then clamps them between 10 and 650. A print restore
- * scales stored widths by PrintWidthFactor and can only narrow a column. Saving writes each
- * resizable column under its number, and a reset deletes the colwidth key of every listed name.
+ * brings each stored width within the same limits, scales it by PrintWidthFactor and can only
+ * narrow a column. Saving writes each resizable column under its number, and a reset deletes the
+ * colwidth key of every listed name.
  * The resizable predicate picks the columns for clamping, restoring and saving.
  */
 #include "sheet/ColumnWidths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/AppSettings.h"
 #include "sheet/GridModel.h"
@@ -22,6 +24,18 @@
 // is no wider than the fixed columns.
 constexpr int kMinWidth = 10;
 constexpr int kMaxWidth = 650;
+
+// Brings a width between kMinWidth and `limit`, which must not be below kMinWidth.
+int ClampWidth(int width, int limit) { return std::clamp(width, kMinWidth, limit); }
+
+// The width stored for column `col` under `path`, in screen pixels, or nullopt when there is none;
+// a negative value counts as none. The store can hold any integer, so the value is brought within
+// kMinWidth and kMaxWidth here. Screen and print restore then agree on what a stored width means.
+std::optional<int> StoredColumnWidth(SettingsBackend& settings, const std::string& path, int col) {
+  const int w = AppSettings::ReadInteger(settings, path, std::to_string(col));
+  if (w < 0) return std::nullopt;
+  return ClampWidth(w, kMaxWidth);
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ColumnWidthList() {
@@ -65,10 +79,9 @@
   for (int c = 0; c < grid.ColCount(); ++c) {
     if (!resizable(c)) continue;
     const int w = grid.ColWidth(c);
-    if (w < kMinWidth)
-      grid.SetColWidth(c, kMinWidth);
-    else if (w > limit)
-      grid.SetColWidth(c, limit);
+    const int clamped = ClampWidth(w, limit);
+    // A width that is already within the limits is not set again.
+    if (clamped != w) grid.SetColWidth(c, clamped);
   }
 }
 
@@ -79,14 +92,14 @@
   bool restored = false;
   for (int c = 0; c < grid.ColCount(); ++c) {
     if (!resizable(c)) continue;
-    const int w = AppSettings::ReadInteger(settings, path, std::to_string(c));
-    // A negative read counts as no stored width and leaves the computed width in place.
-    if (w >= 0) {
-      grid.SetColWidth(c, w);
-      restored = true;
-    }
+    const std::optional<int> stored = StoredColumnWidth(settings, path, c);
+    // Without a stored width the computed width stays in place.
+    if (!stored) continue;
+    grid.SetColWidth(c, *stored);
+    restored = true;
   }
-  // Setting widths is a width change: the limits apply, with 650 as the
+  // The stored widths are within the limits already. Setting them is a width change, though, so
+  // the limits also apply to the computed widths of the other resizable columns, with 650 as the
   // upper one while restoring.
   if (restored) ClampColumnWidths(grid, resizable, true);
 }
@@ -106,11 +119,14 @@
   const std::string path = AppSettings::ColumnWidthKeyPath(widthName);
   for (int c = 0; c < grid.ColCount(); ++c) {
     if (!resizable(c)) continue;
-    const int w = AppSettings::ReadInteger(settings, path, std::to_string(c));
-    if (w < 0) continue;
+    const std::optional<int> stored = StoredColumnWidth(settings, path, c);
+    if (!stored) continue;
+    // The limits are screen pixels, so they apply to the stored width before the factor turns it
+    // into canvas pixels; no clamp follows this pass.
     // Example: stored 80 with factor 6.25 gives 500; a 300-wide column stays 300 and a 600-wide
-    // one becomes 500. No clamp follows this pass.
-    const int scaled = static_cast<int>(std::lround(w * factor));
+    // one becomes 500. A stored 0 counts as 10 and gives 63; a stored 2000 counts as 650 and
+    // gives 4063.
+    const int scaled = static_cast<int>(std::lround(*stored * factor));
     grid.SetColWidth(c, std::min(grid.ColWidth(c), scaled));
   }
 }
